Two of the harness tests check several unrelated things in one body. One covers both immediate and held invoke answers. The other covers page records, script results and thrown errors, and classic scripts. A failed assertion early in either test hides the later subjects, and the test name does not say which one broke. Several tests also repeat the same steps to trust the server and load its home page, and a failure there gives no reason. Give each subject its own named test, state the shared opening once with a useful failure message, and keep the existing coverage.

I start with the invoke test. `InvokeCallsReachTheHandlerAndGetItsAnswers` first checks calls that the handler answers at once, and then continues in the same body with a call that stays held until `answer()` resolves it. These are two separate promises of the harness. The first is that a command reaches the handler and its answer reaches the page. The second is that a call can stay pending for as long as the test wants.

The cost shows when something fails. `ASSERT_TRUE(result)` and `ASSERT_EQ(view.calls().size(), 2u)` both end the test body. If the log holds three calls where two are expected, nothing about held calls runs, and the report does not say whether holding still works. The test name mentions only the handler and its answers, so a failure in the held part is also reported under a name that does not describe it.

`RecordsAndScriptErrors` has the same problem with three subjects. It waits for two records, then checks what `run()` returns and how a throw is reported, and then checks `evaluate()` as a classic script. `ASSERT_TRUE(view.wait_for_records(2))` comes before all the script checks. If recording breaks, the test ends there, and neither `run()` nor `evaluate()` is examined, although neither of them depends on records.

Splitting these tests as they stand would copy more of the opening that is already repeated: create a view, call `trust_test_server(*server)`, then load `server->url("/")`. The route, deadline and navigation tests spell out the same pair of assertions. So I state the pair once in the fixture, as `open_home`, and let both the split tests and those three use it. The server already lives in the fixture, so the helper needs only the view as a parameter.

I return `testing::AssertionResult` from the helper instead of passing a `platform::Status` through. With one assertion covering two steps, the line number of a failure no longer tells trusting from loading. The helper therefore puts the step and the error message into the failure text. If the load fails with some message M, the present `ASSERT_TRUE(view.load(server->url("/")))` reports only that the expression is false, while the new assertion reports "loading the page: " followed by M. A void helper with `ASSERT_` macros inside is the other obvious choice, but a fatal failure there returns only from the helper, so every caller would need a further check before continuing.

I also consider making the view a fixture member that is trusted in `SetUp`. I decide against it, because the fixture also has to serve tests whose view trusts nothing, as the comment about the untrusted certificate shows. A second fixture would avoid that, but it would also move tests to another suite name. A helper that takes the view leaves each test in charge of its own view and keeps everything in the `Harness` suite.

The order of the set-up needs care. In the present invoke and record tests, trust comes first, then `install_invoke`, then the load. With the helper, `install_invoke` comes first, and trust and load follow together. Both calls belong to the set-up before the first load. The header describes trust as a setting of the view's web context, while the invoke function is defined in the page at document start, so their relative order should not matter. What does matter is that `install_invoke` still precedes the load, and the helper's comment says so.

Both invoke tests need the same handler, so I turn the lambda into a function, `answer_or_hold`, placed just above them. Its three outcomes stay as they are: "echo" resolves with its payload, "refuse" rejects with the quoted text, and anything else returns `std::nullopt` and is held. The lambda captures nothing, so a plain function fits `install_invoke` equally well. The test of immediate answers keeps its script and its checks of the call log.

The held test gets its own view, and this changes the index it works with. At present "slow" is the third call, after "echo" and "refuse", so the test waits for three calls, expects `held()` to be `{2}` and answers index 2. On a fresh view, a lone "slow" would have index 0, and the test would no longer show that `held()` leaves out calls that were already answered. I therefore let the page await one "echo" first. "slow" then has index 1, the test waits for two calls, and `held()` must be `{1}`. An implementation that also lists answered calls would give `{0, 1}` and fail, just as it would give `{0, 1, 2}` and fail today.

The rest of that test stays as strict as before. After `settle()`, `window.later` must still be "waiting". After `answer(1, ...)` with a resolved `{"done": true}`, the page must see `window.later.done === true`, and a second answer to the same index must fail. I add one check between the answer and that last attempt: `held()` must be empty once the only held call is answered. The header documents the entry as null once answered, so this follows from how the harness describes itself. It also pins the list directly, where today only the refused second answer implies it.

The record test becomes `RecordsArriveInOrder`. It keeps `install_invoke({})`, because that call also defines `__kelmoraTestRecord` in the page. An empty handler is enough, since the page makes no invoke call. The input is unchanged: the page records `{n: 1}` and then "two", and `records()` must equal those two values in that order.

The script checks become `RunGivesTheResultOrTheThrownError` and `EvaluateRunsAClassicScript`, and neither installs the invoke function. The route test already uses `run()` on a view without it, so `run()` clearly does not need it. `evaluate()` is documented as running a plain script in the main frame, so it should not need it either. The expected values stay the same: a thrown `boom` gives a failure that contains "boom", `undefined` gives JSON null, the delayed promise gives 7, and `declared * 3` gives 6. The read of `window.declared` stays in the same test as the script that declares it, because it depends on the page state that the script leaves behind.

One visible consequence is that the name `RecordsAndScriptErrors` goes away. Anyone who selects that test by its full name needs the new names, while a filter on the `Harness` suite still matches them all. I could keep the old name for one of the three parts, but it would then promise subjects that the part does not cover. The invoke test keeps its name, because that name describes exactly what remains in it.

The split also means that three more views are created, one for each additional test, along with the fresh server that `SetUp` starts each time. That adds some run time, which I accept because each subject then starts from a clean page and a clean call log. When the suite runs, the main thing to confirm is that the held test passes with index 1 and that the two script tests pass on views without the invoke function. Those are the only places where a check runs in a different setting from today's.

@@ -23,6 +23,17 @@
         server.emplace(std::move(*started));
     }
 
+    // Makes `view` trust the server and loads the page at "/". What has to be in place before the
+    // first load, such as install_invoke(), goes before this call. One assertion covers both steps,
+    // so the failure text says which of them failed and why.
+    testing::AssertionResult open_home(web::WebView& view) const {
+        if (const auto trusted = view.trust_test_server(*server); !trusted)
+            return testing::AssertionFailure() << "trusting the server: " << trusted.error().message;
+        if (const auto loaded = view.load(server->url("/")); !loaded)
+            return testing::AssertionFailure() << "loading the page: " << loaded.error().message;
+        return testing::AssertionSuccess();
+    }
+
     // Held in an optional because a server exists only through start(), which runs in SetUp.
     std::optional<web::HttpsServer> server;
 };
@@ -48,8 +59,7 @@
 // though the replacing map no longer has "/".
 TEST_F(Harness, RoutesCanChangeWhileTheServerRuns) {
     web::WebView view;
-    ASSERT_TRUE(view.trust_test_server(*server));
-    ASSERT_TRUE(view.load(server->url("/")));
+    ASSERT_TRUE(open_home(view));
     auto status = view.run("const r = await fetch('/teapot'); return [r.status, await r.text()]");
     EXPECT_EQ(status, json({418, "short"}));
 
@@ -73,17 +83,19 @@
     EXPECT_FALSE(view.load(server->url("/", "127.0.0.1")));
 }
 
-// The handler answers "echo" and "refuse" at once and holds any other command by returning
-// nullopt. A rejection reaches the page as a plain string.
+// The handler of the invoke tests: answers "echo" and "refuse" at once and holds any other command
+// by returning nullopt.
+std::optional<web::Answer> answer_or_hold(const web::Call& call) {
+    if (call.command == "echo") return web::Answer::resolve(call.payload);
+    if (call.command == "refuse") return web::Answer::reject("refused \"quoted\"");
+    return std::nullopt; // held
+}
+
+// A rejection reaches the page as a plain string.
 TEST_F(Harness, InvokeCallsReachTheHandlerAndGetItsAnswers) {
     web::WebView view;
-    ASSERT_TRUE(view.trust_test_server(*server));
-    view.install_invoke([](const web::Call& call) -> std::optional<web::Answer> {
-        if (call.command == "echo") return web::Answer::resolve(call.payload);
-        if (call.command == "refuse") return web::Answer::reject("refused \"quoted\"");
-        return std::nullopt; // held
-    });
-    ASSERT_TRUE(view.load(server->url("/")));
+    view.install_invoke(answer_or_hold);
+    ASSERT_TRUE(open_home(view));
 
     auto result = view.run(R"JS(
         const echoed = await __kelmoraInvoke("echo", {a: [1, "x", null]});
@@ -101,39 +113,62 @@
     EXPECT_EQ(view.calls()[1].command, "refuse");
     EXPECT_EQ(view.calls()[1].payload, json(nullptr));
     EXPECT_EQ(view.calls()[1].frame_url, server->url("/"));
-
-    // The third call ("slow") gets index 2. After settle() the page still shows "waiting", which
-    // proves a held call stays pending until answer() resolves it.
-    ASSERT_TRUE(view.run("window.later = 'waiting'; __kelmoraInvoke('slow', 1).then(v => { window.later = v; });"));
-    ASSERT_TRUE(view.wait_for_calls(3));
-    EXPECT_EQ(view.held(), std::vector<std::size_t>{2});
+}
+
+// "echo" is answered at once and takes index 0, so "slow" gets index 1 and is the only call held.
+TEST_F(Harness, AHeldCallStaysPendingUntilItIsAnswered) {
+    web::WebView view;
+    view.install_invoke(answer_or_hold);
+    ASSERT_TRUE(open_home(view));
+
+    const auto asked = view.run(R"JS(
+        await __kelmoraInvoke("echo", 0);
+        window.later = "waiting";
+        __kelmoraInvoke("slow", 1).then(v => { window.later = v; });
+    )JS");
+    ASSERT_TRUE(asked) << asked.error().message;
+    ASSERT_TRUE(view.wait_for_calls(2));
+    EXPECT_EQ(view.held(), std::vector<std::size_t>{1});
+
+    // After settle() the page still shows "waiting", so only answer() resolves the promise.
     ASSERT_TRUE(view.settle());
     EXPECT_EQ(view.run("return window.later"), json("waiting"));
-    ASSERT_TRUE(view.answer(2, web::Answer::resolve({{"done", true}})));
+    ASSERT_TRUE(view.answer(1, web::Answer::resolve({{"done", true}})));
     EXPECT_TRUE(view.wait_for("window.later && window.later.done === true"));
-    // The second answer to index 2 fails, since the call is no longer held.
-    EXPECT_FALSE(view.answer(2, web::Answer::resolve())) << "a call is answered once";
-}
-
-TEST_F(Harness, RecordsAndScriptErrors) {
-    web::WebView view;
-    ASSERT_TRUE(view.trust_test_server(*server));
+
+    // The second answer to index 1 fails, since the call is no longer held.
+    EXPECT_TRUE(view.held().empty());
+    EXPECT_FALSE(view.answer(1, web::Answer::resolve())) << "a call is answered once";
+}
+
+// install_invoke() also defines __kelmoraTestRecord. It gets no handler, since the page makes no
+// invoke call here.
+TEST_F(Harness, RecordsArriveInOrder) {
+    web::WebView view;
     view.install_invoke({});
-    ASSERT_TRUE(view.load(server->url("/")));
+    ASSERT_TRUE(open_home(view));
     ASSERT_TRUE(view.run("__kelmoraTestRecord({n: 1}); __kelmoraTestRecord('two');"));
     ASSERT_TRUE(view.wait_for_records(2));
     EXPECT_EQ(view.records(), (std::vector<json>{{{"n", 1}}, "two"}));
-
-    // run() takes a function body that may use return and await, and a thrown error comes back as
-    // a failure whose message contains the error text. undefined maps to JSON null, and a returned
-    // promise is awaited.
+}
+
+// run() takes a function body that may use return and await, and a thrown error comes back as a
+// failure whose message contains the error text. undefined maps to JSON null, and a returned
+// promise is awaited.
+TEST_F(Harness, RunGivesTheResultOrTheThrownError) {
+    web::WebView view;
+    ASSERT_TRUE(open_home(view));
     const auto thrown = view.run("throw new Error('boom')");
     ASSERT_FALSE(thrown);
     EXPECT_NE(thrown.error().message.find("boom"), std::string::npos);
     EXPECT_EQ(view.run("return undefined"), json(nullptr));
     EXPECT_EQ(view.run("return new Promise(r => setTimeout(() => r(7), 10))"), json(7));
-
-    // evaluate() runs a classic script whose last expression is the result: here 2 * 3 = 6.
+}
+
+// evaluate() runs a classic script whose last expression is the result: here 2 * 3 = 6.
+TEST_F(Harness, EvaluateRunsAClassicScript) {
+    web::WebView view;
+    ASSERT_TRUE(open_home(view));
     EXPECT_EQ(view.evaluate("var declared = 2; declared * 3"), json(6));
     EXPECT_EQ(view.run("return window.declared"), json(2)) << "a classic script declares globals";
     EXPECT_FALSE(view.evaluate("syntax error here"));
@@ -143,8 +178,7 @@
 // within 5 s.
 TEST_F(Harness, WaitsEndAtTheirDeadline) {
     web::WebView view;
-    ASSERT_TRUE(view.trust_test_server(*server));
-    ASSERT_TRUE(view.load(server->url("/")));
+    ASSERT_TRUE(open_home(view));
     const auto started = web::Clock::now();
     const auto waited = view.wait_for("window.never", 300ms);
     ASSERT_FALSE(waited);
@@ -185,8 +219,7 @@
 // stays at start.
 TEST_F(Harness, NavigationsAreRecordedAndCanBeHeldBack) {
     web::WebView view;
-    ASSERT_TRUE(view.trust_test_server(*server));
-    ASSERT_TRUE(view.load(server->url("/")));
+    ASSERT_TRUE(open_home(view));
     const std::string start = server->url("/");
     view.set_navigation_filter([&](const std::string& url) { return url == start; });
     ASSERT_TRUE(view.run("location.assign('/teapot')"));
